The helper that turns a guest byte range into RAM pages answers with a success flag and two output parameters, which it leaves unset when the range covers no page. Its callers, which mark executable code and keep the overlay watch, must therefore test the flag before they may touch the page numbers, and the watch functions nest their loops inside that test. Please make "no pages" an ordinary, safe result, so that walking a range is a plain loop. Which pages are marked, watched, unwatched or summed, and when the code generation moves, must stay as it is today.

page_span takes an address and a length and reports the pages they cover through two pointers, first and last, both inclusive. When the length is 0 or the address lies above 0x1FFFFF it returns 0 and writes neither output. The comment inside it has to warn callers about that, which is a sign that the interface is harder to use than the job requires.

The cost shows in the callers. dirty_ram_mark_executable_range, overlay_watch_set_range, overlay_watch_clear_range and overlay_watch_pagegen_sum each declare uninitialised variables, pass their addresses and test the result. In the three watch functions the loop then sits inside an if without braces, one level deeper than its work needs. Nothing is wrong in their results today, because each of them does test the flag. The weakness is that a new caller who forgets the test would loop over indeterminate page numbers, and set_page and clear_page would index bitmaps with them.

The inclusive last page is the reason the flag exists. With inclusive bounds starting at page 0, an unsigned pair has no natural way to say "empty", so the emptiness has to travel separately. A half-open span does not have this problem: when first equals end, a loop written as p < end simply does not run. I therefore want page_span to return a small value with first and end, and to return 0 and 0 when no page is covered.

I considered keeping the output parameters and only setting them to an empty pair in the failing case. That would remove the hazard, but every caller would still need the declarations and the address-of arguments, and the returned flag would duplicate what the pair already says. A helper that takes a function to run on each page would hide the loops, but the work per page differs between callers: two of them change a bitmap and a duty byte, one adds up generations, and one sets a single bit. A returned pair of bounds is enough and keeps each loop readable where it stands.

The arithmetic must keep two details. The last byte is a + n - 1, so a range that stops exactly on a page boundary does not claim the next page. And a range that runs past RAM, or whose sum wraps around 32 bits, goes to the last page. Under the new form the first case gives PAGE_OF(last) + 1 as the end and the second gives DIRTY_RAM_PAGES, which is 512. I also rename the local that was called end but held an inclusive byte address, because end now means the exclusive page bound.

Take address 0x1FFF with length 2. Today the last byte is 0x2000, so first is 1, last is 2, and the loops visit pages 1 and 2. With the new span first is 1 and end is 3, and the loops visit the same two pages. For address 0x1FFFFF with length 0x10, the last byte would be 0x20000E, beyond RAM. Today first and last are both 511, and the new span is 511 to 512, so page 511 alone is visited in both forms.

For an empty range, say address 0x98000 with length 0, the present overlay_watch_set_range gets 0 back and skips its loop. The new one gets first and end both 0, and the loop ends before its first step. overlay_watch_pagegen_sum likewise returns the 0 that its sum starts with, as it does now. A wrapping case is address 0x1000 with length 0xFFFFFFFF: the last byte computes to 0xFFE, which is below the address, so both forms run from page 1 through page 511.

dirty_ram_mark_executable_range cannot drop its early return. Besides the loop it calls psx_kernel_bless_note_overlap and increments g_dirty_ram_code_gen, and an empty range does neither today. If I relied on the loop alone, a call with length 0 would still move the generation and probably make holders of the old one rebuild for no reason. So this function keeps an explicit check, now written as first equal to end, while the three watch functions lose theirs.

The new type belongs to this file alone, so I put it in an unnamed namespace. That way it cannot clash with a type of the same name in another translation unit. The signatures of the four public functions stay the same, so callers such as the plugin interface, which marks four bytes at a masked address, need no change.

Tests should pin down behaviour through the public functions, since the helper is internal. Useful cases are a two-byte range across a page boundary, a one-byte range just below it, a range running past the end of RAM, a wrapping length, and a zero length. For the zero length, a test should check that marking leaves both the bitmap and g_dirty_ram_code_gen alone, and that setting a watch leaves the watch bitmap and the duty bytes alone.

@@ -82,20 +82,25 @@
     bm[page >> 5] &= ~(1u << (page & 31u));
 }
 
-/* Pages covered by [a, a + n); 0 when none. A span whose end lies beyond RAM
-** or wraps runs to the last page. */
-static int page_span(uint32_t a, uint32_t n, uint32_t *first, uint32_t *last)
-{
-    // On 0 the outputs are left unset, so callers must test the result before using them.
+namespace {
+/* The pages [first, end); first == end when there are none. */
+struct PageSpan {
+    uint32_t first, end;
+};
+}
+
+/* Pages covered by [a, a + n). A span whose end lies beyond RAM or wraps runs
+** to the last page. */
+static PageSpan page_span(uint32_t a, uint32_t n)
+{
     if (n == 0 || a > 0x1FFFFFu)
-        return 0;
-    // The end is inclusive, so a span that stops on a page boundary does not claim the next page:
-    // 0x1FFF with n = 2 ends at 0x2000 and covers pages 1 and 2, with n = 1 only page 1. A wrapped
-    // sum shows as end < a.
-    uint32_t end = a + n - 1u;
-    *first = PAGE_OF(a);
-    *last = (end < a || end > 0x1FFFFFu) ? DIRTY_RAM_PAGES - 1u : PAGE_OF(end);
-    return 1;
+        return {0, 0};
+    // Goes by the last byte, so a span that stops on a page boundary does not claim the next page:
+    // 0x1FFF with n = 2 has its last byte at 0x2000 and covers pages 1 and 2, with n = 1 only
+    // page 1. A wrapped sum shows as last < a.
+    const uint32_t last = a + n - 1u;
+    const int past_ram = last < a || last > 0x1FFFFFu;
+    return {PAGE_OF(a), past_ram ? DIRTY_RAM_PAGES : PAGE_OF(last) + 1u};
 }
 
 void dirty_ram_reset_switches(void)
@@ -149,12 +154,12 @@
 
 void dirty_ram_mark_executable_range(uint32_t a, uint32_t n)
 {
-    uint32_t first, last;
-    if (!page_span(a, n, &first, &last))
+    const PageSpan span = page_span(a, n);
+    if (span.first == span.end)
         return;
     // Gets the exact byte range, not the rounded pages that are marked below.
     psx_kernel_bless_note_overlap(a, n);
-    for (uint32_t p = first; p <= last; p++)
+    for (uint32_t p = span.first; p < span.end; p++)
         set_page(dirty_ram_bitmap, p);
     // Moves once per call, even when every page was already marked, so holders of an older
     // generation look again.
@@ -499,24 +504,22 @@
 
 void overlay_watch_set_range(uint32_t a, uint32_t n)
 {
-    uint32_t first, last;
-    if (page_span(a, n, &first, &last))
-        for (uint32_t p = first; p <= last; p++) {
-            set_page(overlay_watch_bitmap, p);
-            g_dirty_ram_store_duty[p] |= STORE_DUTY_WATCH;
-        }
+    const PageSpan span = page_span(a, n);
+    for (uint32_t p = span.first; p < span.end; p++) {
+        set_page(overlay_watch_bitmap, p);
+        g_dirty_ram_store_duty[p] |= STORE_DUTY_WATCH;
+    }
 }
 
 // A page holds one watch bit, not a count, so clearing a range also ends the watch of any other
 // range that shares its pages.
 void overlay_watch_clear_range(uint32_t a, uint32_t n)
 {
-    uint32_t first, last;
-    if (page_span(a, n, &first, &last))
-        for (uint32_t p = first; p <= last; p++) {
-            clear_page(overlay_watch_bitmap, p);
-            g_dirty_ram_store_duty[p] &= (uint8_t)~STORE_DUTY_WATCH;
-        }
+    const PageSpan span = page_span(a, n);
+    for (uint32_t p = span.first; p < span.end; p++) {
+        clear_page(overlay_watch_bitmap, p);
+        g_dirty_ram_store_duty[p] &= (uint8_t)~STORE_DUTY_WATCH;
+    }
 }
 
 // A caller keeps the sum and compares it later; a difference means some page of the span was
@@ -524,10 +527,10 @@
 // order.
 uint32_t overlay_watch_pagegen_sum(uint32_t a, uint32_t n)
 {
-    uint32_t first, last, sum = 0;
-    if (page_span(a, n, &first, &last))
-        for (uint32_t p = first; p <= last; p++)
-            sum += overlay_page_gen[p];
+    const PageSpan span = page_span(a, n);
+    uint32_t sum = 0;
+    for (uint32_t p = span.first; p < span.end; p++)
+        sum += overlay_page_gen[p];
     return sum;
 }
 
